The window test in ScreenPlacementTest only covers windows shown while keeping on screen is switched on. It has no case for a window past the top left corner. It also does not check that a window smaller than the screen is moved without being resized. Nothing shows that a window stays partly off the screen while keeping is off, or that `KeepOnScreen` brings it in when called directly. Please cover these cases. A window that is never exposed must also no longer leave keeping switched on for later tests.

The window test switches keeping on, shows a window at two awkward places and expects `area.contains(window->frameGeometry())` each time. One place is past the bottom right and the other starts near the top left with a size larger than the screen. That proves the frame ends up inside the area, but it says nothing about how it got there. It also says nothing about what happens when keeping is off, although off is the state that the test's own first check, `EXPECT_FALSE(KeepWindowsOnScreen())`, expects to find.

Containment alone is a weak check for a window that fits. Take an available area of 0,0 1600x1000 and a 300x200 window placed at -50,-20. An implementation that trimmed the frame to its visible part would leave roughly 250x180 at 0,0, and `contains` would accept that. The rule is to move the frame and to cut it down only when it is larger than the area, so the size has to be checked as well. I give each row a `fits` field, and where it is true the test also expects `window->size()` to equal `c.size`. With that check the trimmed window fails, because 250x180 is not 300x200.

The larger window must not get this check, since it has to shrink. Its row asks for `area.size() + QSize(200, 100)`, which is 1800x1100 for the same example area, and no window of that size can lie inside. It therefore carries `fits` as false and keeps the containment check it has now. I compare the client size and not the frame size, because `resize` sets the client size and the frame adds whatever margins the platform gives it.

The table also lacks a window that starts beyond the left and top edges. The larger window starts at `area.topLeft() + QPoint(20, 20)`, so it is already inside on those two sides. A row at `area.topLeft() - QPoint(50, 20)` with the size 300x200 covers the opposite corner. It needs no code of its own, as the loop treats it like the others.

For the switched-off state I want a separate test, because the expectation before the move is the reverse of the one in the loop. The window goes to `area.bottomRight() - QPoint(100, 50)`, which is 1499,949 in the example area because `bottomRight` is the last pixel inside, here 1599,999. A window 300 wide reaches well past 1599 from there, so `contains` must be false after showing. Then the test calls `KeepOnScreen` itself, and the same window must lie inside at its old size. `KeepOnScreen` is declared to move the window now, without the condition on the switch that `KeepOnScreenOncePlaced` has, so this holds while keeping is off. I deliberately use the bottom right corner here. A platform may adjust a position left of or above the screen by itself, and that would blur what the test shows.

There is a second problem in the present lines. `SetKeepWindowsOnScreen(false)` stands after the loop, while `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` stands inside it. A failed `ASSERT_TRUE` returns from the test function at once, so the switch stays on for whatever runs next in the same process. With a test that depends on the switch being off, that becomes more than untidy.

I solve this with a small class, `KeepingSwitched`, that remembers the state it finds, sets the wanted one and restores the old one in its destructor. That works on every way out of the function. Repeating the reset before each possible return would be easy to forget, and `ASSERT_TRUE` leaves no room for it anyway. The new test sets the switch to off explicitly, so it does not rely on the default or on its neighbour. In the existing test the posted deletions now run while the switch is still on, which should not matter, because the windows are closed by then.

Both tests need the same form, which is at present a static local of the first one. A window keeps referring to its form, so the table must outlive it. I move it into a function, `PlacedForm`, with a function-local static, as the program's windows do with theirs. The title, the size and `.visible = false` stay as they are.

An unexposed window would still be left open when the assertion fails. I leave that alone, since the test is already failing then and the state that could mislead another test here is the switch. The existing default check, the two existing window cases and their message with position and size all remain.

@@ -44,20 +44,40 @@
     explicit PlainWindow(const Forms::FormDef& form) : Window(form) {}
 };
 
+const Forms::FormDef& PlacedForm()
+{
+    static const Forms::FormDef form{.window = {.title = "Placed", .width = 300, .height = 200, .visible = false}};
+    return form;
+}
+
+// Switches the keeping on or off for one test and puts it back, also when an ASSERT ends the test early.
+class KeepingSwitched {
+public:
+    explicit KeepingSwitched(bool on) : m_before(KeepWindowsOnScreen()) { SetKeepWindowsOnScreen(on); }
+    ~KeepingSwitched() { SetKeepWindowsOnScreen(m_before); }
+    KeepingSwitched(const KeepingSwitched&) = delete;
+    KeepingSwitched& operator=(const KeepingSwitched&) = delete;
+
+private:
+    const bool m_before;
+};
+
 TEST(ScreenPlacementTest, AWindowShownPartlyOffTheScreenIsBroughtOntoIt)
 {
     // Off where nobody sees the screen, unless asked.
     EXPECT_FALSE(KeepWindowsOnScreen());
-    SetKeepWindowsOnScreen(true);
-    static const Forms::FormDef form{.window = {.title = "Placed", .width = 300, .height = 200, .visible = false}};
+    const KeepingSwitched keeping(true);
+    const Forms::FormDef& form = PlacedForm();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* what;
         QPoint at;
         QSize size;
+        bool fits; // smaller than the screen: moved, not resized
     } cases[] = {
-        {"past the bottom right", area.bottomRight() - QPoint(100, 50), {300, 200}},
-        {"larger than the screen", area.topLeft() + QPoint(20, 20), area.size() + QSize(200, 100)},
+        {"past the bottom right", area.bottomRight() - QPoint(100, 50), {300, 200}, true},
+        {"past the top left", area.topLeft() - QPoint(50, 20), {300, 200}, true},
+        {"larger than the screen", area.topLeft() + QPoint(20, 20), area.size() + QSize(200, 100), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +91,33 @@
         EXPECT_TRUE(area.contains(window->frameGeometry()))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        if (c.fits) {
+            EXPECT_EQ(window->size(), c.size);
+        }
         window->close();
     }
-    SetKeepWindowsOnScreen(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ScreenPlacementTest, WithKeepingOffAWindowStaysPartlyOffTheScreenUntilMovedDirectly)
+{
+    const KeepingSwitched keeping(false);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    QPointer<PlainWindow> window = new PlainWindow(PlacedForm());
+    window->Build();
+    window->resize(size);
+    window->move(area.bottomRight() - QPoint(100, 50));
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area.contains(window->frameGeometry()));
+    // Asked for directly, the move does not depend on the switch.
+    KeepOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    EXPECT_EQ(window->size(), size);
+    window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
